The tests for the start-up helpers cover the counted mutex, the first/last user calls and the spin lock, but they have no case for `cmn::sync::GetOrCreate`, which builds the object behind a counted handle. A broken check there could give two threads different objects or expose a half-built one, and these tests would still pass. Please cover it used together with `SingletonMutexAllocator`: concurrent first use, rebuilding after the last release, and an object kept alive by the extra reference. Also check that a call for an existing object does not wait for the mutex.

The header declares three kinds of helper plus `GetOrCreate`, a function template that returns the object in a `std::atomic<T*>` and builds it under a mutex when the pointer is still null. The tests here exercise `SingletonMutexAllocator`, `SingleInitAndSingleTerm` and `spinner`, and none of them calls `GetOrCreate`. That is a real gap, because the stated purpose of the allocator is to serve handles that build a singleton lazily under its mutex. The mutex is tested, but the object it exists to protect is not.

`GetOrCreate` makes three promises that can break independently. It must build one object even when several threads find a null pointer at the same time, which depends on the second load made under the lock. It must publish only a finished object, which depends on the release store and the acquire load. It must also return an existing object without touching the mutex. I want a check for each of these promises.

The template default-constructs its `T`, so a test cannot pass counters into the constructor. I therefore need a small type with static counters for objects built and destroyed. Its constructor sleeps for 5 ms before it sets a plain `ready` flag, and this pause gives the other threads time to arrive while the first build is still running. With an instant constructor, the first thread could finish before the others look, and a missing second check would usually go unnoticed. The flag stays a plain `bool` on purpose: reading it is safe only if the finished object was published correctly.

For the concurrent case I prefer to go through `SingletonMutexAllocator` rather than a bare `std::mutex`, since this is the way the header describes the two being used. Eight threads released together each take a reference, call `GetOrCreate` with the allocator's mutex and note the pointer they get. A second group of eight threads then drops the references, and the thread that gets true from `ReleaseMutex` deletes the object and clears the pointer.

Taking and dropping references must stay in separate `RunTogether` calls. `ReleaseMutex` returns true after the mutex has already been deleted, and only then does the caller destroy the object. If a new user arrived in between, it could get a new mutex and still read the old pointer just before the delete. That hazard would belong to my test's clean-up and not to the helpers, so a combined phase would make the test itself racy. With the join between the two phases, every access to the object happens before its deletion.

Repeating this for three rounds also covers rebuilding. With the counters at zero, round 1 must leave `built` at 1, all eight pointers equal and no thread with `ready` still false. After the releases, `destroyed` must be 1 as well. Round 2 starts with a null pointer and no mutex, and it must bring both counters to 2. If the check under the lock were lost, several of the eight threads could each construct an object, so `built` could pass 1 in the first round. Today no assertion would notice that.

The extra reference deserves its own case because it changes how long the object lives. With `keepExtraReference` true, the first user raises the count to 2, so its release returns false and leaves 1. The second user finds an existing mutex and takes only one reference. The count goes to 2 and back to 1, and its release returns false too. Both users must therefore share one object: `built` is 1 and `destroyed` is 0 until one further `ReleaseMutex` returns true and the test deletes the object.

The lock-free path needs a different approach, because counting objects cannot reveal an unnecessary lock. I build the object first, hold the mutex in the test thread, and let another thread ask for the object. That thread must return the same pointer while the mutex is still held. A simple join at that point would hang forever if the call ever started to lock, so I poll up to 5000 times with a 1 ms sleep. After that the test checks the pointer, unlocks and joins. A regression then shows up as a failed expectation, and in the normal case the loop ends almost at once.

The static counters are shared by the tests that read them, so each of those tests resets them at its start. This keeps the results independent of test order and of repeated runs in one process. The lock-free test does not read the counters and does not need to reset them.

The new code names `std::mutex` directly, so including `<mutex>` here is cleaner than relying on the header to provide it. Static inline members need C++17, which the nested namespace `cmn::sync` already requires. The extra run time is small, since there are five constructions of 5 ms each: three in the rounds, one with the extra reference and one for the lock-free call. The existing cases keep their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,19 @@
   for (auto& t : threads) t.join();
 }
 
+// An object for GetOrCreate; the slow constructor gives racing threads time to arrive.
+struct SlowObject {
+  SlowObject() {
+    ++built;
+    os::MyThread::Sleep(5);
+    ready = true;
+  }
+  ~SlowObject() { ++destroyed; }
+
+  bool ready = false;  // plain: only the publication of the finished object orders it
+  static inline std::atomic<int> built{0}, destroyed{0};
+};
+
 TEST(SingletonMutexAllocatorTest, ConcurrentFirstUseMakesOneMutex) {
   static SingletonMutexAllocator alloc;  // static and constant-initialised, as in use
   constexpr int kThreads = 8;
@@ -68,6 +82,21 @@
   EXPECT_EQ(2, alloc.GetRefCount());
   EXPECT_FALSE(alloc.ReleaseMutex());
   EXPECT_TRUE(alloc.ReleaseMutex());
+}
+
+TEST(SingletonMutexAllocatorTest, ExtraReferenceKeepsObjectBetweenUsers) {
+  SingletonMutexAllocator alloc;
+  std::atomic<SlowObject*> object{nullptr};
+  SlowObject::built = SlowObject::destroyed = 0;
+  for (int user = 0; user < 2; ++user) {
+    alloc.EnsureAllocatedMutex(true);
+    EXPECT_TRUE(cmn::sync::GetOrCreate(object, *alloc.GetMutex())->ready);
+    EXPECT_FALSE(alloc.ReleaseMutex());  // the extra reference is still there
+  }
+  EXPECT_EQ(1, SlowObject::built.load());
+  EXPECT_EQ(0, SlowObject::destroyed.load());
+  EXPECT_TRUE(alloc.ReleaseMutex());
+  delete object.exchange(nullptr);
 }
 
 TEST(SingletonMutexAllocatorTest, ReleaseRacingNewUserKeepsMutex) {
@@ -86,6 +115,30 @@
     ASSERT_EQ(1, alloc.GetRefCount());
     ASSERT_NE(nullptr, alloc.GetMutex());
     ASSERT_TRUE(alloc.ReleaseMutex());
+  }
+}
+
+TEST(SingletonMutexAllocatorTest, ConcurrentUsersShareOneObject) {
+  SingletonMutexAllocator alloc;
+  std::atomic<SlowObject*> object{nullptr};
+  constexpr int kThreads = 8;
+  SlowObject::built = SlowObject::destroyed = 0;
+  for (int round = 1; round <= 3; ++round) {  // each round builds the object anew
+    SlowObject* seen[kThreads] = {};
+    std::atomic<int> unfinished{0};
+    RunTogether(kThreads, [&](int i) {
+      alloc.EnsureAllocatedMutex(false);
+      seen[i] = cmn::sync::GetOrCreate(object, *alloc.GetMutex());
+      if (!seen[i]->ready) ++unfinished;
+    });
+    EXPECT_EQ(round, SlowObject::built.load());
+    EXPECT_EQ(0, unfinished.load());
+    for (auto* o : seen) EXPECT_EQ(seen[0], o);
+
+    RunTogether(kThreads, [&](int) {
+      if (alloc.ReleaseMutex()) delete object.exchange(nullptr);
+    });
+    EXPECT_EQ(round, SlowObject::destroyed.load());
   }
 }
 
@@ -176,4 +229,20 @@
   EXPECT_EQ(200, counter);
 }
 
+TEST(GetOrCreateTest, ExistingObjectTakesNoLock) {
+  std::mutex mutex;
+  std::atomic<SlowObject*> object{nullptr};
+  SlowObject* first = cmn::sync::GetOrCreate(object, mutex);
+
+  std::atomic<SlowObject*> second{nullptr};
+  mutex.lock();
+  std::thread user([&] { second = cmn::sync::GetOrCreate(object, mutex); });
+  // Bounded, so that a call that waits for the mutex fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && second.load() == nullptr; ++i) os::MyThread::Sleep(1);
+  EXPECT_EQ(first, second.load());
+  mutex.unlock();
+  user.join();
+  delete first;
+}
+
 }  // namespace
